When mkyfs cannot write its layout listing, it prints only "cannot create" or "writing ... failed" with the path. The user cannot tell a missing directory from a permission problem or a full disk. After a failed write it also goes on producing records for the rest of the tree, so a temporary shortage of space can leave a hole in the middle of the file. Both messages should end with the system's reason for the first failure, and no further records should be written after it. A listing that succeeds must stay exactly as it is, and a failure must still be returned as false.

Today write_layout_map opens the listing with fopen and prints "mkyfs: cannot create %s" when that fails. It then sends each record through fprintf without looking at the result. Only at the end does it combine ferror with the result of fclose and print "mkyfs: writing %s failed". The Boolean result is correct, but neither message says what went wrong.

For a failed fopen the cause is still in errno when the message is printed, so the present code simply leaves it out. For a failed write the cause is harder to recover. The stream's error flag stays set until the end, but errno does not belong to the stream, and any later library call may change it. Printing errno after the loop could therefore name the wrong cause. The value has to be taken directly after the call that failed.

The second weakness follows from the unchecked fprintf calls. When the disk fills up early, the loop still visits the remaining entries and formats their inode, run, array and node records. If space becomes free in the meantime, later records may reach the file although earlier ones were lost. The function still returns false in that case, but the file then has a gap that is hard to notice when someone opens it.

I want one place that performs the writes and remembers the first failure. A small class, ListingFile, holds the FILE pointer and an error number. Its Add method takes a printf format and arguments, so the record formats and the casts in the calls stay as they stand. I put the class in an unnamed namespace because nothing outside this source file needs it.

The alternative closest to the present style is to test each fprintf where it is called. That would mean the same check for the volume, inode, run, array, header and node records, and a way out of nested loops for several of them. Another option is to build the whole listing in a string and write it once. That gives a single write to check, but it holds the complete listing in memory, and a fragmented volume can have a great many run records. Dropping records inside Add avoids both costs.

Add returns at once if a failure is already recorded. Otherwise it clears errno, calls vfprintf, and treats either a negative result or a set ferror flag as a failure. I keep the ferror test because the present code relies on that flag, so an error that shows up only there is still caught. The loop over the entries also checks Failed before it starts an entry and breaks out if it is set. The inner loops need no check of their own, since they can only make calls that Add ignores until the current entry is finished.

Closing needs care, because stdio buffers the output and a short listing may not touch the disk until fclose flushes it. Close therefore calls fclose in every case, which also releases the stream after an earlier error. It records the result of fclose only if no failure is recorded yet. Otherwise a second error during the final flush could replace the one that explains where the listing broke off.

There is a small trap in errno itself. A library call may set it although the call succeeds, so a nonzero value alone proves nothing. The new code reads errno only after a call has reported a failure, and it sets errno to zero before each such call so that an old value cannot leak in. If a failure leaves errno at zero, the class records EIO. Without that fallback the message could end in the text for success, and Failed, which tests the stored number against zero, would miss the error.

Take a listing path of out/map.txt where the directory out does not exist. The present code prints "mkyfs: cannot create out/map.txt" and returns false. With the new code fopen fails with ENOENT, and on a Linux host in the default locale the message becomes "mkyfs: cannot create out/map.txt: No such file or directory". The function still returns false before any record is formatted, and there is no stream to close.

Now take /dev/full, which opens normally but refuses all data. For a small tree the records probably all fit into the buffer, so the Add calls succeed and the error appears in fclose. The present message is "mkyfs: writing /dev/full failed", and the new one is "mkyfs: writing /dev/full failed: No space left on device". For a tree large enough to overflow the buffer, the first flush already fails inside vfprintf. Add keeps ENOSPC from that call, the loop ends before the next entry, and the message is the same.

For callers the signature and the meaning of the result do not change. The main program already treats false as a failure, so it needs no adjustment. What differs is the text on stderr, which gains a colon and the reason after the existing words. A script that searches for the old wording still finds it, but one that compares the complete line would have to be updated. Add also carries the printf format attribute, so GCC and Clang can keep checking the arguments against the format strings as they do for fprintf.

Tests should pin down three things. A successful listing should be compared byte for byte with the one written today, including a directory with node records and a file with several runs. A path in a missing directory should give a false result and the ENOENT text after the path. Finally, /dev/full should be tried with both a small and a large tree, because the two reach the failure through fclose and vfprintf respectively, and both must end with the ENOSPC text.

@@ -6,7 +6,10 @@
  */
 #include "layout_map.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace mkyfs {
 
@@ -59,55 +62,107 @@
 	return -1;
 }
 
+namespace {
+
+// The listing while it is being written. Only the first failure tells why the listing is
+// incomplete, so its errno value is kept and the records after it are dropped.
+class ListingFile {
+public:
+	bool Open(const std::string& path)
+	{
+		errno = 0;
+		fFile = fopen(path.c_str(), "w");
+		if (fFile == nullptr)
+			_Fail();
+		return !Failed();
+	}
+
+	__attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+	{
+		if (Failed())
+			return;
+		errno = 0;
+		va_list arguments;
+		va_start(arguments, format);
+		if (vfprintf(fFile, format, arguments) < 0 || ferror(fFile) != 0)
+			_Fail();
+		va_end(arguments);
+	}
+
+	// False if any write failed. fclose() flushes what is still buffered and can fail by itself;
+	// it runs even after an earlier error, whose reason it must not replace.
+	bool Close()
+	{
+		errno = 0;
+		if (fclose(fFile) != 0 && !Failed())
+			_Fail();
+		return !Failed();
+	}
+
+	bool Failed() const { return fError != 0; }
+	const char* Reason() const { return strerror(fError); }
+
+private:
+	// a failure that leaves errno at zero counts as a plain I/O error
+	void _Fail() { fError = errno != 0 ? errno : EIO; }
+
+	FILE*	fFile = nullptr;
+	int		fError = 0;
+};
+
+}	// namespace
+
 bool write_layout_map(const std::string& path, const SourceTree& tree,
 	const VolumeLayout& layout, uint64_t imageOffset)
 {
-	FILE* map = fopen(path.c_str(), "w");
-	if (map == nullptr) {
-		fprintf(stderr, "mkyfs: cannot create %s\n", path.c_str());
+	ListingFile map;
+	if (!map.Open(path)) {
+		fprintf(stderr, "mkyfs: cannot create %s: %s\n", path.c_str(),
+			map.Reason());
 		return false;
 	}
 	const uint32_t blockSize = layout.BlockSize();
-	fprintf(map, "volume %u %lld %u %d %llu\n", blockSize,
+	map.Add("volume %u %lld %u %d %llu\n", blockSize,
 		(long long)layout.BlockCount(), layout.GroupShift(),
 		layout.GroupCount(), (unsigned long long)imageOffset);
 
 	for (const auto& entry : tree.Entries()) {
+		if (map.Failed())
+			break;
 		const EntryLayout& placed = layout.For(entry.get());
 		std::string name = escape_path(entry->Path());
-		fprintf(map, "inode %s %lld %s %lld\n", name.c_str(),
+		map.Add("inode %s %lld %s %lld\n", name.c_str(),
 			(long long)placed.inode, kind_of(entry.get()),
 			(long long)placed.stream.stream.size);
 		for (const Extent& extent : placed.stream.extents) {
-			fprintf(map, "run %s %llu %lld %u\n", name.c_str(),
+			map.Add("run %s %llu %lld %u\n", name.c_str(),
 				(unsigned long long)extent.fileOffset, (long long)extent.block,
 				extent.blocks);
 		}
 		for (const ArrayBlock& array : placed.stream.arrays) {
-			fprintf(map, "array %s %s %lld\n", name.c_str(), array.kind,
+			map.Add("array %s %s %lld\n", name.c_str(), array.kind,
 				(long long)array.block);
 		}
 		if (!entry->IsDirectory())
 			continue;
 		// The header sits at stream offset 0 and is listed ahead of the nodes, with zeros for
 		// level and key count.
-		fprintf(map, "node %s 0 %lld header 0 0\n", name.c_str(),
+		map.Add("node %s 0 %lld header 0 0\n", name.c_str(),
 			(long long)image_offset_of(placed.stream, 0, blockSize,
 				imageOffset));
 		for (const TreeNodeInfo& node : placed.tree.nodes) {
-			fprintf(map, "node %s %lld %lld %s %u %u\n", name.c_str(),
+			map.Add("node %s %lld %lld %s %u %u\n", name.c_str(),
 				(long long)node.offset,
 				(long long)image_offset_of(placed.stream,
 					(uint64_t)node.offset, blockSize, imageOffset),
 				node.kind, node.level, node.keyCount);
 		}
 	}
-	bool ok = ferror(map) == 0;
-	// fclose() flushes what is still buffered and can fail by itself. It stands before the && so
-	// that it runs even after an earlier error.
-	ok = fclose(map) == 0 && ok;
-	if (!ok)
-		fprintf(stderr, "mkyfs: writing %s failed\n", path.c_str());
+	bool ok = map.Close();
+	if (!ok) {
+		fprintf(stderr, "mkyfs: writing %s failed: %s\n", path.c_str(),
+			map.Reason());
+	}
 	return ok;
 }
 
